On posix, the window-system seam reports some failures wrongly or lets them escape as exceptions. A refused change of parent always answers "invalid window handle", even when both handles are good windows; it should then answer the system's "invalid parameter" code, 87. When the clipboard's lock cannot be taken, the clipboard calls throw. Instead, registering a format should answer 0, also when memory runs out; the format list should be empty; reading should give nothing; and writing should answer `kNotOpened`. A write too large to hold should answer `kNoMemory`. Callers need these answers to report the real cause.

The seam has agreed ways to say that something failed. `setWindowParent` fills `errorCode`, `registerClipboardFormat` answers 0 for a name that cannot be registered, `clipboardData` answers an empty optional when the clipboard cannot be opened, and `ClipboardWrite` has `kNotOpened` next to `kNoMemory`. The posix code uses few of them. Its clipboard functions forward straight to `windowSystem()`, and the only failure they translate is `std::bad_alloc` in `setClipboardData`.

The parent case is the one that gives a wrong answer. On its failure path, `setWindowParent` assigns 1400 without asking why the window system refused. That code means an invalid window handle, so it is right when `child` or `parent` does not exist. It is misleading when both exist and the window system refuses the combination, for instance because a window would become its own parent. The natives above take this code on failure, so a wrong code sends whoever reads it looking for a stale handle.

The clipboard case is about exceptions. The in-process window system guards its clipboard with a `std::mutex`, and locking a `std::mutex` is specified to throw `std::system_error` when it fails. A host's own window system probably locks in a similar way. Today such an exception passes through the seam. The functions above it are JNI natives, and an exception that leaves a native method normally ends the process. Whether those natives have a general handler still has to be checked, but even a handler there could not produce `kNotOpened` as precisely as the seam can.

For the parent, I ask the window system after the refusal instead of checking the handles beforehand. `isWindow` is already part of the `WindowSystem` interface, so a small local function, `parentRefusal`, can look at `child` first and then at `parent`. If either is not a window, the answer stays 1400. Otherwise it is 87, the system's code for an invalid parameter. Checking first would add two calls to each success and could refuse something that the window system itself accepts.

A `parent` of 0 needs care, because 0 means no window and is not a bad handle. `parentRefusal` therefore skips the `isWindow` check for it. If a window system refuses to detach a valid child, the answer is 87, since no handle in that call is invalid. A `child` of 0 gets no such exception, because there has to be a window to move.

Take a host that refuses to put a window under itself, and a call with `child` and `parent` both 0x10010, an existing window. The present code answers false with `errorCode` 1400, although 0x10010 is a good handle. With the new code, both `isWindow` checks succeed and `errorCode` becomes 87. If `parent` is instead 0x99999 and no such window exists, the second check fails and the caller gets 1400, exactly as today.

On the clipboard side, I treat `std::system_error` as "the clipboard cannot be opened", since a lock that cannot be taken is the posix counterpart of that condition. `clipboardData` then answers `std::nullopt`, which its contract already provides for, and its native caller turns that into an empty byte vector. `clipboardFormats` has no declared failure answer, so I choose an empty list. It would be odd if one read of an unopened clipboard said there is nothing while the other threw.

I do not catch `std::bad_alloc` in the two reading functions. Answering "nothing" there would claim that the format is absent when in fact the copy did not fit in memory, and that is a different statement from the one the contract makes. Registration is different, because 0 simply means that the name could not be registered, and running out of memory while keeping the name is one way for that to happen. So `registerClipboardFormat` answers 0 for both exceptions.

In `setClipboardData`, the handler for `std::bad_alloc` stays and two more follow it. `std::length_error` is what a vector throws when it is asked for more than it can ever hold, for example while a block is being enlarged, and for the caller that is the same as having no memory. `std::system_error` becomes `kNotOpened`. For example, if the lock fails during a write of 5 bytes, the exception escapes today, whereas the new code returns `ClipboardWrite::kNotOpened`. The vector is built as an argument, before the window system is called, so a copy that fails still leaves the clipboard untouched even with `emptyFirst`.

I considered one wrapper that catches everything for all the seam functions, and I decided against it. `pumpMessage` runs the work that other code has posted, so an exception there may come from that work and not from the queue, and translating it into a pump failure would hide its origin. The clipboard functions also need different answers from each other. Short handlers in the functions concerned, naming the exception types, are easier to check than a generic helper with a fallback parameter.

Tests can use a `WindowSystem` subclass, handed over through the host entry, whose clipboard methods throw `std::system_error`. They should pin down 0, an empty list, an empty optional and `kNotOpened`, and separately `kNoMemory` for a thrown `std::length_error`. For the parent, the same subclass can refuse each request: two existing windows should give 87, a missing child or a missing parent should give 1400, and a valid child with `parent` 0 should give 87. A successful call should still leave `errorCode` at 0.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 #include <new>
+#include <stdexcept>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +34,28 @@
 namespace gui {
 
 using posix::windowSystem;
+
+namespace {
+
+// The system's error codes for a window that cannot get the parent asked for.
+constexpr uint32_t kInvalidParameter = 87;
+constexpr uint32_t kInvalidWindowHandle = 1400;
+
+// Why the window system refused to make `parent` the parent of `child`: one of
+// the two is not a window, or both are fine and the combination is not (a
+// window under itself, say). A `parent` of 0 is none, not a bad handle.
+uint32_t parentRefusal(WindowRef child, WindowRef parent) {
+  WindowSystem &system = windowSystem();
+  if (!system.isWindow(child)) {
+    return kInvalidWindowHandle;
+  }
+  if (parent != 0 && !system.isWindow(parent)) {
+    return kInvalidWindowHandle;
+  }
+  return kInvalidParameter;
+}
+
+} // namespace
 
 PumpResult pumpMessage(void (*onMessage)(uint32_t messageId)) {
   return PumpResult{windowSystem().pumpMessage(currentThreadId(), onMessage), 0};
@@ -71,18 +95,35 @@
     errorCode = 0;
     return true;
   }
-  errorCode = 1400; // the system's "invalid window handle"
+  errorCode = parentRefusal(child, parent);
   return false;
 }
 
 uint32_t registerClipboardFormat(const std::string &name) {
-  return windowSystem().registerClipboardFormat(name);
+  try {
+    return windowSystem().registerClipboardFormat(name);
+  } catch (const std::bad_alloc &) {
+    return 0; // no memory to keep the name
+  } catch (const std::system_error &) {
+    return 0; // the clipboard's lock cannot be taken
+  }
 }
 
-std::vector<uint32_t> clipboardFormats() { return windowSystem().clipboardFormats(); }
+std::vector<uint32_t> clipboardFormats() {
+  try {
+    return windowSystem().clipboardFormats();
+  } catch (const std::system_error &) {
+    return {}; // a clipboard that cannot be opened shows no formats
+  }
+}
 
 std::optional<std::vector<uint8_t>> clipboardData(uint32_t format) {
-  return windowSystem().clipboardData(format);
+  // Running out of memory is not caught: it does not mean the format is absent.
+  try {
+    return windowSystem().clipboardData(format);
+  } catch (const std::system_error &) {
+    return std::nullopt; // the clipboard cannot be opened
+  }
 }
 
 ClipboardWrite setClipboardData(uint32_t format, const uint8_t *bytes, size_t size, bool emptyFirst) {
@@ -90,6 +131,10 @@
     windowSystem().setClipboardData(format, std::vector<uint8_t>(bytes, bytes + size), emptyFirst);
   } catch (const std::bad_alloc &) {
     return ClipboardWrite::kNoMemory;
+  } catch (const std::length_error &) {
+    return ClipboardWrite::kNoMemory; // more than a block can ever hold
+  } catch (const std::system_error &) {
+    return ClipboardWrite::kNotOpened; // the clipboard's lock cannot be taken
   }
   return ClipboardWrite::kDone;
 }
